The full-screen copy is our yardstick and must run between the frames of any benchmark, but it assumes a simpler renderer than OpenGL 3.3 allows. A sampler object on unit 0, wireframe mode, logic ops, rasteriser discard, polygon smoothing or enabled clip distances left on by the caller change what the copy draws, and so what it costs. Blending and colour masks set per draw buffer are flattened after a copy. A bound pixel unpack buffer or unusual unpack layout spoils construction. The copy should work correctly in these situations and leave such state as it was.

The yardstick is only useful if a copy costs the same whatever the benchmark around it has set. SavedState already pursues half of that goal: it records what a copy changes and puts it back on every exit path. The other half, forcing known values for the draw, covers blending, depth, stencil, scissor, culling and the colour mask. OpenGL 3.3 has more state that reaches a plain textured quad, and the present code neither saves nor neutralises it.

The clearest case is the polygon mode. Take a 640 by 480 target and a caller that has left glPolygonMode at GL_LINE. Today run() sets the viewport, turns off its five switches and draws, so the strip rasterises as the outlines of two triangles instead of 307200 filled pixels. The measured copy becomes far too cheap, and any frame expressed in copies looks far too expensive. With GL_FILL forced before the draw, all 307200 pixels are written again, and the caller gets GL_LINE back afterwards.

Rasteriser discard is worse still, because the quad then produces no fragments at all. A logic op combines the colour with what the target holds, and polygon smoothing alters alpha along triangle edges. An enabled clip distance is undefined when the vertex shader writes no gl_ClipDistance. None of these raises a GL error, so a wrong yardstick passes silently.

Sampler objects are the subtle one. A sampler bound to unit 0 overrides the filters and wrapping stored in the texture. The texture has only level 0, so a sampler whose minification filter expects mipmaps makes it incomplete, and the shader reads black instead of the noise. A renderer written for 3.3 may well use sampler objects, so the copy has to bind sampler 0 to the unit for the draw and restore the old binding later.

The second group of problems is damage to the caller rather than to the copy. glIsEnabled(GL_BLEND) and glGetBooleanv(GL_COLOR_WRITEMASK, ...) answer for draw buffer 0 only, while glEnable, glDisable and glColorMask write every draw buffer. Suppose blending is off for buffer 0 and on for buffer 1. Today the saved value is false, the copy disables blending everywhere, and the destructor disables it everywhere again, so buffer 1 ends with blending off. The header promises that the copy can run between the frames of a device that caches state, and such a device would not notice this loss.

I could save the blend flag and mask of every draw buffer and loop over GL_MAX_DRAW_BUFFERS. That is more work than needed: the copy writes one colour attachment through draw buffer 0, so the other buffers have no bearing on it. Using glDisablei, glEnablei and glColorMaski with index 0 leaves them alone. In the same example, buffer 1 is never written and keeps its blending, while buffer 0 is read, disabled and restored to off. This matters for a deferred renderer in particular, and DeferredSceneBench calls run() through its yardstick; such a scene probably uses several draw buffers.

For the ordinary switches I prefer one list that SavedState and run() both walk. At present each switch appears as a member, a query, a restore and a glDisable, and these have to agree by hand. Extending that pattern to seven switches and eight clip distances would invite a mismatch in which something is disabled but not restored. With Switches, adding an entry gives all three steps at once. Blending stays out of the list because it is indexed by draw buffer.

The eight clip distances can be listed as constants, since OpenGL 3.3 guarantees at least that many. Every other entry is also valid in a 3.3 core context, which the header requires. That matters beyond neatness: an invalid enum would leave an error pending, and construction could mistake that error for its own failure.

Reading the polygon mode needs a little care. The query may return one value or two, depending on the profile, so the receiving array has room for both. A core profile accepts only GL_FRONT_AND_BACK when setting the mode, so restoring the first value to both faces is the right counterpart. The sampler query has an ordering constraint as well: it answers for the active unit, so it belongs after the switch to GL_TEXTURE0, beside the texture query. glBindSampler names its unit explicitly, so the restore does not depend on which unit is active.

Construction has a separate weakness in its uploads. If the caller has a buffer bound to GL_PIXEL_UNPACK_BUFFER, glTexImage2D does not treat texels.data() as a memory address but as an offset into that buffer. With a 1024-byte buffer bound, that offset lies far beyond its end, the call fails, and the source texture gets no storage. The failure then leaves run() a no-op, although nothing is wrong with the context. The null pointer for the target is misread too, as offset zero.

The unpack layout matters in the same way. A row length, skip count or alignment left over from another upload makes the driver take rows at the wrong stride or from the wrong offset, so the noise is not the image that was generated. Rows here are packed four-byte texels, so an alignment of 4 and zero for the row length and both skips describe them at any width. Byte swapping does not affect unsigned bytes, and the three-dimensional settings do not apply to a two-dimensional upload, so I leave those out.

I keep this unpack handling in its own stack object, PlainUpload, instead of adding it to SavedState. Only construction uploads anything, whereas SavedState is built inside run(), and seconds() takes the median of repeated run() calls. Anything put into SavedState therefore falls inside every sample. The new polygon, sampler and switch queries do have to go there and add a little bookkeeping to each copy. I accept that, because the draw and the finish should dominate, and PassCostBench takes its before and after figures with the same code.

Existing callers should see no difference in behaviour when none of this state is set. The constructor, run() and seconds() keep their signatures, the same five switches are still off during the draw, and buffer 0 still gets a full colour mask. The comments on makeTexture and at the top need to mention the new condition, since the null-texels remark holds only while no unpack buffer is bound.

A test needs a live 3.3 context. It should enable each listed switch, set GL_LINE, bind a sampler to unit 0 and give buffers 0 and 1 different blend flags and masks, then call run() and check that every value reads back unchanged. A second case should construct the copy with a small unpack buffer bound and a non-zero row length, expect ok() to be true, and find both settings intact afterwards. To check the draw itself, a samples-passed query around run() in wireframe mode should report width times height.

@@ -4,7 +4,9 @@
  * vertex array, and sets ready only at its end, so a failure on the way leaves run() a no-op.
  * seconds() calls run() repeatedly and takes the median. A SavedState on the stack brackets both
  * the construction and each copy, so the caller's GL state returns on every exit path, early
- * returns included.
+ * returns included. Each copy also turns off or resets the listed state that would change what it
+ * draws, such as a sampler object on its texture unit or a wireframe polygon mode. A PlainUpload
+ * does the same for the pixel unpack state while the textures are made.
  */
 #include "FullScreenCopy.h"
 
@@ -53,7 +55,8 @@
 }
 
 // Leaves the new texture bound to the active unit. Null texels allocate storage without filling
-// it, which is enough for a render target.
+// it, which is enough for a render target. Call it only while a PlainUpload is alive: with a pixel
+// unpack buffer bound, texels would count as an offset into that buffer, and null as its start.
 GLuint makeTexture(int32_t width, int32_t height, const void* texels) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -68,11 +71,43 @@
     return name;
 }
 
-// The bindings and switches a copy changes, read before and put back after.
+// The switches that must be off during a copy, because each can change what the quad writes or
+// costs. SavedState and run() both walk this list, so a switch added here is saved, turned off and
+// put back. Blending is not among them: it is set per draw buffer and handled apart.
+const GLenum Switches[] = {
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    GL_SCISSOR_TEST,
+    GL_CULL_FACE,
+    // Combines the colour with what the target already holds.
+    GL_COLOR_LOGIC_OP,
+    // Drops every primitive before rasterisation, so the copy would cost next to nothing.
+    GL_RASTERIZER_DISCARD,
+    // Changes alpha along the edges of the two triangles.
+    GL_POLYGON_SMOOTH,
+    // The vertex shader writes no gl_ClipDistance, so clipping against an enabled one is
+    // undefined. OpenGL 3.3 guarantees these eight.
+    GL_CLIP_DISTANCE0,
+    GL_CLIP_DISTANCE1,
+    GL_CLIP_DISTANCE2,
+    GL_CLIP_DISTANCE3,
+    GL_CLIP_DISTANCE4,
+    GL_CLIP_DISTANCE5,
+    GL_CLIP_DISTANCE6,
+    GL_CLIP_DISTANCE7,
+};
+constexpr size_t SwitchCount = sizeof(Switches) / sizeof(Switches[0]);
+
+// The bindings and switches a copy changes, read before and put back after. Blending and the
+// colour mask are those of draw buffer 0, the only one a copy writes; the others stay untouched.
 struct SavedState {
     GLint drawFramebuffer = 0, readFramebuffer = 0, program = 0, vertexArray = 0, activeTexture = 0, texture = 0;
+    GLint sampler = 0;
     GLint viewport[4] = {};
-    GLboolean blend = 0, depth = 0, stencil = 0, scissor = 0, cull = 0;
+    // Room for two values, since the query may write one for each face.
+    GLint polygonMode[2] = {};
+    GLboolean blend = 0;
+    GLboolean switches[SwitchCount] = {};
     GLboolean colourMask[4] = {};
 
     SavedState() {
@@ -85,13 +120,13 @@
         // the one a copy changes.
         glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        // Like the texture binding, the sampler binding is that of the active unit.
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
         glGetIntegerv(GL_VIEWPORT, viewport);
-        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
-        blend = glIsEnabled(GL_BLEND);
-        depth = glIsEnabled(GL_DEPTH_TEST);
-        stencil = glIsEnabled(GL_STENCIL_TEST);
-        scissor = glIsEnabled(GL_SCISSOR_TEST);
-        cull = glIsEnabled(GL_CULL_FACE);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colourMask);
+        blend = glIsEnabledi(GL_BLEND, 0);
+        for (size_t i = 0; i < SwitchCount; ++i) switches[i] = glIsEnabled(Switches[i]);
     }
 
     static void set(GLenum cap, GLboolean on) {
@@ -100,12 +135,15 @@
     }
 
     ~SavedState() {
-        set(GL_BLEND, blend);
-        set(GL_DEPTH_TEST, depth);
-        set(GL_STENCIL_TEST, stencil);
-        set(GL_SCISSOR_TEST, scissor);
-        set(GL_CULL_FACE, cull);
-        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        for (size_t i = 0; i < SwitchCount; ++i) set(Switches[i], switches[i]);
+        // The indexed calls are needed here: glEnable, glDisable and glColorMask would give every
+        // draw buffer the value of buffer 0.
+        if (blend) glEnablei(GL_BLEND, 0);
+        else glDisablei(GL_BLEND, 0);
+        glColorMaski(0, colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        // A core profile has one mode for both faces, so the first value is the whole state.
+        glPolygonMode(GL_FRONT_AND_BACK, GLenum(polygonMode[0]));
+        glBindSampler(0, GLuint(sampler));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         // This must come before the active unit is restored: the saved binding belongs to unit 0,
         // which is still active here.
@@ -115,6 +153,44 @@
         glUseProgram(GLuint(program));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
+    }
+};
+
+// A pixel unpack setting and the value that suits tightly packed four-byte texels.
+struct UnpackSetting {
+    GLenum name;
+    GLint plain;
+};
+
+const UnpackSetting UnpackSettings[] = {
+    // A row of four-byte texels is a multiple of 4 bytes at any width, so it needs no padding.
+    {GL_UNPACK_ALIGNMENT, 4},
+    // Zero takes the row length from the width of the upload.
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+constexpr size_t UnpackSettingCount = sizeof(UnpackSettings) / sizeof(UnpackSettings[0]);
+
+// While alive, makes glTexImage2D read packed texels from memory, whatever the caller has set up
+// for its own uploads. Only the construction uploads, so this is kept out of SavedState, whose
+// work counts towards the time of each copy.
+struct PlainUpload {
+    GLint buffer = 0;
+    GLint values[UnpackSettingCount] = {};
+
+    PlainUpload() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (size_t i = 0; i < UnpackSettingCount; ++i) {
+            glGetIntegerv(UnpackSettings[i].name, &values[i]);
+            glPixelStorei(UnpackSettings[i].name, UnpackSettings[i].plain);
+        }
+    }
+
+    ~PlainUpload() {
+        for (size_t i = 0; i < UnpackSettingCount; ++i) glPixelStorei(UnpackSettings[i].name, values[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(buffer));
     }
 };
 
@@ -151,6 +227,7 @@
         t = uint8_t(state >> 24);
     }
     glActiveTexture(GL_TEXTURE0);
+    PlainUpload upload;
     texture = makeTexture(width, height, texels.data());
     target = makeTexture(width, height, nullptr);
     glGenFramebuffers(1, &framebuffer);
@@ -176,12 +253,14 @@
     SavedState saved;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, copyWidth, copyHeight);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_CULL_FACE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    for (GLenum cap : Switches) glDisable(cap);
+    // The target is draw buffer 0. Blending and masks of the other buffers cannot affect the copy
+    // and stay as the caller set them.
+    glDisablei(GL_BLEND, 0);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // A sampler object on unit 0 would override the filters and wrapping set on the texture.
+    glBindSampler(0, 0);
     glUseProgram(program);
     // The vertex array has no attributes, but a core profile refuses to draw without one bound.
     glBindVertexArray(vertexArray);
